The surface tests load collision pictures in a single call to `Load`. `SpriteTexture` also offers `LoadDecoded`, for a picture decoded beforehand, possibly on a worker thread, and no surface test goes that way. A mistake there could give a level wrong ground, or leave the surface pointing at freed pixels. Please cover surfaces made from pictures decoded ahead: a picture of the surface's own size, one that has to be scaled, a missing file that replaces a loaded picture, and files that are cut short or too large. Results and messages should match those of `Load`.

The fixture's helper `LoadSurface` calls `t.Load(path.c_str(), true, w, h)` and returns what went to standard output. That covers the load as one step. `SpriteTexture` also has `LoadDecoded`, which its header describes as the second half of `Load` for a picture already decoded, and these surface tests never call it directly. Since `Load` probably runs through the same code, a plain failure would show up anyway. What stays untested is the contract with a caller who owns the `DecodedPicture`.

That contract matters most for memory. The header says that a surface of the picture's own size takes its pixels over, without a copy. The caller still holds the `DecodedPicture` and frees it afterwards. If the hand-over forgot to clear the picture's pointer, `FreeDecodedPicture` would free the memory that the surface now uses, and the collision picture would be read from freed memory. A test that sees only `Load` cannot say at which moment the picture is freed.

I want a helper for the two-step load beside `LoadSurface`, returning standard output in the same way. `Decode` asks for `SurfacePictureRequest()`, then calls `DecodePictureFile` and `CompletePictureDecode`, which is the documented order. The PNG files here need nothing from the second call, but leaving it out would make the helper a poor example of the sequence. `LoadDecodedSurface` then calls `LoadDecoded` and frees the picture before it returns, so every later read through `LockPixels` happens after the free.

I considered turning the whole fixture into a parameterised one that runs each test both ways. That would repeat cases that have nothing to do with decoding, and the hand-over test would still need its own steps, because it has to look at the picture between decoding and loading. Extending the cases where the two ways could differ is smaller, and it lets the second load be compared directly with the first.

The hand-over gets its own test with a 2 x 2 file holding `0xFFFFFFFF`, `0xFFC0C0C0`, `0x80123456` and `0x00000000`. After `Decode` the picture must have the status `Decoded` and non-null pixels, and I keep that address. After `LoadDecoded` at 2 x 2 the output must be "OK", and `lock.pixels` must be the kept address. Then the four words are compared after `FreeDecodedPicture`. The address check proves that nothing was copied. The word check after the free pins down the content, and a memory checker would also catch a wrong free there.

The scaling case is the opposite one: the surface is 4 x 6 and the file is 2 x 2, so the pixels cannot simply change hands. The existing checks sample single positions, for example index 23, written as `5 * 4 + 3`, which must be `0xFF440000`. With the decoded picture I compare all 24 words with those that `Load` produced. Index 23 must therefore be `0xFF440000` there too, and a blended colour at a position that the samples skip would differ from the `Load` result.

For the missing file, the present test loads into a fresh record and expects "FAIL", a pitch of 50 and 2000 zero words. I keep that and add a harder start for the two-step load: the record first holds an opaque white 50 x 40 picture. Decoding the missing path gives a picture with nothing usable, and `LoadDecoded` must still release what the record held. If it returned early on the failed picture, the first word would remain `0xFFFFFFFF`, and the old level's ground would stay solid. The expected value is 0 in every word.

The damaged and oversized files need one more check, because decoding itself is documented to touch nothing but its arguments. The reason for a refusal therefore travels in the picture's `problem` text and has to come out when the surface is made. Inside the existing loop I capture standard error around the whole two-step load and compare it with `message`, the text that `Load` gave for the same path. That text is already checked for the path and the reason, so equality carries both over without repeating the conditions. The 64 x 64 surface must again be all zeros.

Capturing standard output inside `LoadDecodedSurface` while the caller captures standard error is safe, since `LoadSurface` is already used this way in the same loop. The new pictures go through `Write`, which records them in `written`, so they are removed with the others. A null check or a pitch check stands before each loop over the new pixels, so a failed load ends the test instead of reading out of bounds.

No new include is needed: `engine/SpriteTexture.h` brings in `platform/Texture.h`, which includes the decoding header. The checks rest on documented behaviour and need no real worker threads. Running the decoding concurrently would test something else, and it would make a failure here harder to read.

@@ -24,6 +24,23 @@
         t.Load(path.c_str(), true, w, h);
         return testing::internal::GetCapturedStdout();
     }
+    // The first step of a load in two: reads the file into plain memory.
+    static void Decode(const std::string& path, DecodedPicture* picture) {
+        const PictureRequest request = SurfacePictureRequest();
+        DecodePictureFile(path.c_str(), request, picture);
+        CompletePictureDecode(path.c_str(), request, picture);
+    }
+    // As LoadSurface, from a picture decoded ahead. The picture is freed
+    // before the caller reads the surface.
+    static std::string LoadDecodedSurface(SpriteTexture& t, const std::string& path, int w,
+                                          int h) {
+        DecodedPicture picture;
+        Decode(path, &picture);
+        testing::internal::CaptureStdout();
+        t.LoadDecoded(path.c_str(), &picture, true, w, h);
+        FreeDecodedPicture(&picture);
+        return testing::internal::GetCapturedStdout();
+    }
     std::vector<std::string> written;
 };
 
@@ -40,6 +57,26 @@
     EXPECT_EQ(coll.pitchPixels, 3);
     EXPECT_EQ(coll.pixels, lock.pixels);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(lock.pixels[i], argb[i]) << "pixel " << i;
+}
+
+TEST_F(SpriteSurfaceTest, SurfaceOfThePicturesOwnSizeTakesItsPixelsOver) {
+    const std::vector<uint32_t> argb = {0xFFFFFFFFu, 0xFFC0C0C0u, 0x80123456u, 0x00000000u};
+    const std::string path = Write("takeover2x2.png", 2, 2, argb);
+    DecodedPicture picture;
+    Decode(path, &picture);
+    ASSERT_EQ(picture.status, PictureStatus::Decoded);
+    const void* const decoded = picture.pixels;
+    ASSERT_NE(decoded, nullptr);
+    SpriteTexture coll;
+    testing::internal::CaptureStdout();
+    coll.LoadDecoded(path.c_str(), &picture, true, 2, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "OK");
+    // Freeing the picture afterwards must leave the surface alone.
+    FreeDecodedPicture(&picture);
+    const PixelLock lock = coll.LockPixels();
+    ASSERT_EQ(lock.pixels, decoded);
+    ASSERT_EQ(lock.pitch, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lock.pixels[i], argb[i]) << "pixel " << i;
 }
 
 TEST_F(SpriteSurfaceTest, FileOfOtherSizeIsScaledToTheRequestedSize) {
@@ -55,6 +92,12 @@
     EXPECT_EQ(lock.pixels[2 * 4 + 1], 0xFF110000u);
     EXPECT_EQ(lock.pixels[3 * 4 + 1], 0xFF330000u);
     EXPECT_EQ(lock.pixels[5 * 4 + 3], 0xFF440000u);
+    // A picture decoded ahead is scaled the same way.
+    SpriteTexture ahead;
+    EXPECT_EQ(LoadDecodedSurface(ahead, path, 4, 6), "OK");
+    const PixelLock aheadLock = ahead.LockPixels();
+    ASSERT_EQ(aheadLock.pitch, 4);
+    for (int i = 0; i < 4 * 6; ++i) EXPECT_EQ(aheadLock.pixels[i], lock.pixels[i]) << "pixel " << i;
 }
 
 TEST_F(SpriteSurfaceTest, MissingFileGivesEmptyPixelsOfTheRequestedSize) {
@@ -65,6 +108,15 @@
     ASSERT_NE(lock.pixels, nullptr);
     EXPECT_EQ(lock.pitch, 50);
     for (int i = 0; i < 50 * 40; ++i) ASSERT_EQ(lock.pixels[i], 0u);
+    // Decoded ahead, into a record that held a solid picture: nothing of the
+    // old picture may stay.
+    const std::vector<uint32_t> white(50 * 40, 0xFFFFFFFFu);
+    SpriteTexture ahead;
+    EXPECT_EQ(LoadSurface(ahead, Write("solid50x40.png", 50, 40, white), 50, 40), "OK");
+    EXPECT_EQ(LoadDecodedSurface(ahead, "data//w99//coll_missing.png", 50, 40), "FAIL");
+    const PixelLock aheadLock = ahead.LockPixels();
+    ASSERT_EQ(aheadLock.pitch, 50);
+    for (int i = 0; i < 50 * 40; ++i) ASSERT_EQ(aheadLock.pixels[i], 0u);
 }
 
 TEST_F(SpriteSurfaceTest, CutShortOrHugeFilesReadAsMissingOnesWithAReason) {
@@ -103,6 +155,14 @@
         const PixelLock lock = coll.LockPixels();
         ASSERT_EQ(lock.pitch, 64);
         for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(lock.pixels[i], 0u) << path;
+        // Decoded ahead, the file is refused with the same message.
+        SpriteTexture ahead;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadDecodedSurface(ahead, path, 64, 64), "FAIL") << path;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        const PixelLock aheadLock = ahead.LockPixels();
+        ASSERT_EQ(aheadLock.pitch, 64);
+        for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(aheadLock.pixels[i], 0u) << path;
     }
     // As a texture the huge one is not drawn either (without a display only
     // the header of a texture is read, so only the size can be refused here).
